When a case for the program-name, argument-splitting or path-root function fails, the message gives the two results but not the text that went in. Tabs and ideographic spaces print as themselves, so a result that differs only in such a character looks like the expected one. For path roots the message offers just two numbers to count off by hand.

A failure should show the input and both results, with the start and end of each text clear and hidden characters readable. Cases, their names and what they check stay as they are. The new output format needs tests too.

The three table tests each make one comparison with EXPECT_EQ, and their failure text is whatever GoogleTest builds from it. That is the source expression on each side, followed by the printed values. The expression mentions `GetParam().commandLine`, `GetParam().text` or `GetParam().path`, but it does not print what they hold. The description at the top says that a failing case is shown by its description, so the input has to be looked up in the table.

The second weakness is in how a text is printed. The existing `PrintTo` for `QString` writes a double quote, the raw text and another double quote. These tests are about blanks, tabs and quotes, which are just the characters that this form shows badly. A tab arrives in the terminal as a gap of some width, an ideographic space looks like a wide blank, and a quote at the end of the text runs into the closing delimiter.

Take the command line `m.exe`, a tab, a blank, `C:\a.jpg`, a blank and a last tab, where the expected rest is `C:\a.jpg`. Suppose the function forgets to cut the end. The present message then shows `"C:\a.jpg"` against the same path with a gap before its closing quote, and nothing says what the gap consists of. With the new text, the found value reads `|C:\a.jpg <U+0009>|`, the expected one reads `|C:\a.jpg|`, and the command line reads `|m.exe<U+0009> C:\a.jpg <U+0009>|`.

The path test has a different problem, because it compares two lengths. For `\\?\UNC\server\share\a.jpg` the right answer is 20. If the function returned 14, the message would say 14 and 20, and I would have to count characters to see what that means. Cutting the path at both lengths answers it directly: `|\\?\UNC\server|` was found and `|\\?\UNC\server\share|` was expected, so the share name is what got lost.

The obvious place for the spelling would be the `PrintTo` for `QString`, since every comparison of Qt texts passes through it. I leave it alone. It is an inline function in the global namespace, and other test files of the same program probably define the same one for their own output. Two inline definitions with different bodies in one program break the one-definition rule, and the linker may then keep either of them. A helper inside the unnamed namespace has no such risk.

I also considered making the case printers write the input beside the description. GoogleTest uses those printers for its list of tests as well as for failures, and tools that read the list probably expect something short there. Paths full of backslashes and quotes do not belong in it. A message streamed into the assertion appears only when the comparison fails, which is exactly when the input is wanted.

So I add `visible`, which turns a `QString` into a `std::string` for such a message. It has to be a `std::string`, because a `QString` cannot be streamed into a GoogleTest message directly. I include `<string>` for it rather than relying on another header to bring it in.

The format needs some care. A C++ literal with escapes would double every backslash, and in tests where the number of backslashes before a quote decides the result, that makes the output harder to count. I therefore keep backslashes, double quotes and plain blanks as they are. Bars mark the ends instead of quotes, and hidden characters are written as `<U+0009>`. A Windows file name can hold neither a bar nor an angle bracket, so these marks are not mistaken for part of a name.

The rule for what gets spelled combines two `QChar` questions: a space other than the plain blank, or a character that does not print. The first covers the tab and the ideographic space. The second covers control characters and also surrogates, which matters because this program carries undecodable bytes of a name as lone surrogates from U+DC80 to U+DCFF. The loop works on UTF-16 units, so a character outside the basic plane would come out as two codes. That is still exact, and none of the texts I add needs anything better. Kanji such as 写真 are printable and stay readable.

Argument lists get an overload that starts with the count and puts each argument on a line of its own, between bars. The count matters for the difference between no argument and one empty argument, which the splitting function has to keep apart. No argument reads `0 arguments`, while one empty argument reads `1 argument` followed by a line with `||`. Separate lines also make it plain where one argument stops and the next begins, even when an argument contains a double quote.

In each of the three tests I store the function's result in a local constant first, because the comparison and the message both need it and the function should run once. The comparisons themselves keep the same two values, so a case passes or fails exactly as it does today. The one small loss is that GoogleTest now prints the local name instead of the call as the left-hand expression. The suite name still says which function is meant, and the input now stands below it.

Cutting the path with `left` is safe for any length that comes back. A length beyond the end of the path gives the whole path, and so does a negative one, without any access out of range. In those odd cases the cut text is less telling, but the two numbers are still printed by EXPECT_EQ, so the message does not hide the real value. A root of zero gives `||`, which reads as no root at all.

A helper that is used only on failure can be wrong for a long time without anyone noticing, so it needs checks that run every time. I give it a small table in the same form as the other groups: an empty text, two blanks in a row, quotes with backslashes, the command line with tabs, an ideographic space before kanji, and the lone surrogate U+DC80. A separate test pins the two argument lists that are easiest to confuse, the empty list and the list with one empty text.

The comment at the top should also mention the new failure output and say that the helpers come first with their own tests, since its description of a group does not fit them completely. The sentence about the path cases remains true: neither the new helper tests nor the messages depend on the system. Only this test code changes, and the functions under test are called with the same arguments as before.

@@ -4,13 +4,16 @@
  * Each group has a case struct that holds input and expected result, a printer that shows a
  * failing case by its description, and one parameterized test that makes a single comparison. The
  * functions get plain strings, so no process is started and no file is touched. Only the path
- * cases depend on the system the tests run on.
+ * cases depend on the system the tests run on. A comparison that fails also shows the input and
+ * both results with their hidden characters spelled out; the helpers that do so come first, with
+ * tests of their own.
  */
 #include "platform/native_names.h"
 #include "support/case_name.h"
 #include "support/system.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // Readable failure output for Qt texts.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -19,6 +22,77 @@
 }
 
 namespace {
+
+// A text for a failure message. Blanks, backslashes and double quotes stay as they are, since the
+// cases count them. Any other space, such as a tab, and a character that does not print are
+// spelled by their code, as in <U+0009>. The bars show where the text begins and ends; a Windows
+// file name holds neither bars nor angle brackets.
+std::string visible(const QString& text)
+{
+    QString shown = "|";
+    for (const QChar ch : text) {
+        if (ch != u' ' && (ch.isSpace() || !ch.isPrint())) {
+            const QString code = QString::number(ch.unicode(), 16).toUpper();
+            shown += "<U+" + code.rightJustified(4, u'0') + ">";
+        } else {
+            shown += ch;
+        }
+    }
+    shown += "|";
+    return shown.toStdString();
+}
+
+// The number of arguments, then each on a line of its own: no argument and one empty argument
+// read differently.
+std::string visible(const QStringList& arguments)
+{
+    std::string shown = std::to_string(arguments.size());
+    shown += arguments.size() == 1 ? " argument" : " arguments";
+    for (const QString& argument : arguments)
+        shown += "\n    " + visible(argument);
+    return shown;
+}
+
+// A text and how a failure message shows it.
+struct VisibleCase
+{
+    const char* what;
+    QString text;
+    QString shown;
+};
+
+void PrintTo(const VisibleCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class VisibleText : public ::testing::TestWithParam<VisibleCase>
+{
+};
+
+TEST_P(VisibleText, SpellsHiddenCharacters)
+{
+    EXPECT_EQ(visible(GetParam().text), GetParam().shown.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VisibleText,
+    ::testing::Values(
+        VisibleCase{"empty", "", "||"},
+        VisibleCase{"plain blanks stay", R"(C:\my  photos )", R"(|C:\my  photos |)"},
+        VisibleCase{"quotes and backslashes stay", R"("C:\photos\\" x)", R"(|"C:\photos\\" x|)"},
+        VisibleCase{"tabs", "m.exe\t C:\\a.jpg \t", R"(|m.exe<U+0009> C:\a.jpg <U+0009>|)"},
+        VisibleCase{"ideographic space", QStringLiteral("\u3000写真"),
+                    QStringLiteral("|<U+3000>写真|")},
+        // A byte of a POSIX name that is not UTF-8 is carried as a lone surrogate.
+        VisibleCase{"raw byte of a name", QString(QChar(0xDC80)), "|<U+DC80>|"}),
+    CaseName());
+
+TEST(VisibleArguments, TellNoneFromAnEmptyOne)
+{
+    EXPECT_EQ(visible(QStringList{}), "0 arguments");
+    EXPECT_EQ(visible(QStringList{""}), "1 argument\n    ||");
+}
 
 // The one command line that Windows gives a program, and what follows the
 // program's name in it.
@@ -44,7 +118,11 @@
 
 TEST_P(TextAfterProgramName, KeepsTheRestAsTyped)
 {
-    EXPECT_EQ(platform::textAfterProgramName(GetParam().commandLine), GetParam().tail);
+    const QString tail = platform::textAfterProgramName(GetParam().commandLine);
+    EXPECT_EQ(tail, GetParam().tail)
+        << "command line: " << visible(GetParam().commandLine) << '\n'
+        << "found:        " << visible(tail) << '\n'
+        << "expected:     " << visible(GetParam().tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +166,11 @@
 
 TEST_P(SplitWindowsArguments, SplitsAsTheCRuntime)
 {
-    EXPECT_EQ(platform::splitWindowsArguments(GetParam().text), GetParam().arguments);
+    const QStringList arguments = platform::splitWindowsArguments(GetParam().text);
+    EXPECT_EQ(arguments, GetParam().arguments)
+        << "text: " << visible(GetParam().text) << '\n'
+        << "found " << visible(arguments) << '\n'
+        << "expected " << visible(GetParam().arguments);
 }
 
 // Before a double quote, each pair of backslashes becomes one, and an odd one left over makes the
@@ -150,7 +232,12 @@
 
 TEST_P(PathRootLength, CoversTheShareOrVolume)
 {
-    EXPECT_EQ(platform::pathRootLength(GetParam().path), GetParam().rootLength);
+    const QString& path = GetParam().path;
+    const qsizetype rootLength = platform::pathRootLength(path);
+    EXPECT_EQ(rootLength, GetParam().rootLength)
+        << "path:          " << visible(path) << '\n'
+        << "root found:    " << visible(path.left(rootLength)) << '\n'
+        << "root expected: " << visible(path.left(GetParam().rootLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(
